The main window makes several decisions without leaving a trace. When a designed font is missing it settles for a substitute. When a date is refused, the "Invalid date!" message does not say which box or text was at fault, or which date order applied. When Enter does not press Start, nothing tells why. On an unfamiliar machine or locale, a maintainer can only guess. We want diagnostic output for these three situations, including the screen scale, that can be switched on for a session. By default it should stay silent, and the window must behave exactly as it does today.

Three places in this window take a decision whose grounds depend on the machine, the locale or the state of a control, and none of them records those grounds. `applyDesign` hands the designed fonts to `applyDesignFonts`, which gives a missing family a substitute at a scale of its own. `complainUnlessDate` shows a fixed message when `parseDateText` yields nothing. `keyPressEvent` presses Start only if the button is both visible and enabled, and otherwise passes the key on silently.

The date check is the clearest case. It runs after each edit, so it judges whatever half-typed text the box holds at that moment, and it reads that text in the order given by the date locale. Suppose the From box holds "3/" and the parser rejects it, as it probably does. Under the present lines the user sees "Invalid date!" and the focus returns to the box, but the text, the box and the order are recorded nowhere. Under the new lines the same message appears, and with diagnostics on, the log first gets `"FromDatePickerText" holds no date: "3/" read day-first`. For a US locale the line ends in `month-first`, which is usually the fact a maintainer needs when a sensible date is refused.

For the output I use a Qt logging category, `brisk.ui.form`. The window already rests on Qt, and a category can be enabled from outside through the `QT_LOGGING_RULES` environment variable without a new setting. I considered `UsageLog`, which the run controller already receives, but it is a record of how the program is used, with its own file, and developer details do not belong there. I also rejected a longer user message: that would change a text users see and tests probably compare, and it would still do nothing for the fonts or the Enter key.

All the new output is at debug level, and the category starts at `QtInfoMsg`, so debug lines are off until a rule such as `brisk.ui.form.debug=true` enables them. That default matters for more than noise. The date line contains what the user typed, and it should reach a log only when somebody has asked for it. I write it before `inform`, because the message box waits for the user and the line should already be there while the box is open.

For the fonts I compare each designed family with the result of `installedFamily`, which returns the designed family itself when it is installed. Only differences are reported, together with `substituteScale`. If "Courier New" were replaced by "Liberation Mono", there would be one line for `TopSendersCombo` and one for `TopReceiversCombo`, each naming both families and the scale. Entries with a null family keep the window's family, so they are skipped, and the window's own font is checked on its own first. The screen scale is reported even when every font is installed, because a wrong layout can come from either source.

These font lookups are work that nobody needs in normal use, so the helper returns at once when debug output is disabled. `designScale` takes a const widget and the family functions take only a name, so asking them should not disturb the layout that follows.

In `keyPressEvent` I read visibility and enabling once into two locals, so that the logged values are exactly the ones the condition used. Enter with a visible but disabled Start is passed to `QWidget` today without a word. It still is, but with diagnostics on, the log says `Enter does not press Start: visible true enabled false`. Other keys produce no line, because ordinary typing would drown the useful ones. The condition itself is unchanged.

A test should pin down that the default configuration emits nothing from this category and that the prompt still receives "Invalid date!" once per rejected text. With the category enabled and a message handler installed, a rejected text should produce one line with the box's object name and the order, and an accepted date should produce none. Enter on a window that was never shown should report `visible false`. The font lines depend on what the machine has installed, so a test should check only the screen scale line there.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -50,6 +51,31 @@
     DesignFont{"ExportButton", "Tahoma", 9},
 };
 
+// The window's diagnostics: debug lines, off until a logging rule such as
+// "brisk.ui.form.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcForm, "brisk.ui.form", QtInfoMsg)
+
+// Logs what the design became on this machine: the screen's scale and each
+// designed family that a substitute stands in for.
+void logDesign(const QWidget& root)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+    qCDebug(lcForm) << "screen scale" << designScale(root);
+    const auto logSubstitute = [](const DesignFont& font) {
+        if (!font.family)
+            return;
+        const QString designed = QString::fromUtf8(font.family);
+        const QString installed = installedFamily(designed);
+        if (installed != designed)
+            qCDebug(lcForm) << font.control << "uses" << installed << "for" << designed << "at scale"
+                            << substituteScale(designed);
+    };
+    logSubstitute(kWindowFont);
+    for (const DesignFont& font : kControlFonts)
+        logSubstitute(font);
+}
+
 } // namespace
 
 // The run controller gets references to the analysis state, the picked folder, this window as its
@@ -84,6 +110,7 @@
 void BRISKerUserForm::applyDesign()
 {
     applyDesignFonts(*this, kWindowFont, kControlFonts);
+    logDesign(*this);
     // Captions stand at the top of their boxes, which are taller than a line
     // and reach under the controls below them (" dd/mm/yy" over the date box).
     for (QLabel* label : findChildren<QLabel*>())
@@ -204,8 +231,12 @@
 // informs the user and returns focus to the box.
 void BRISKerUserForm::complainUnlessDate(QLineEdit& box)
 {
-    if (parseDateText(box.text().toStdString(), m_services.settings.dateLocale.order))
+    const DateOrder order = m_services.settings.dateLocale.order;
+    if (parseDateText(box.text().toStdString(), order))
         return;
+    // Logged before the message, which waits for the user and names neither the box nor its text.
+    qCDebug(lcForm) << box.objectName() << "holds no date:" << box.text() << "read"
+                    << (order == DateOrder::DayFirst ? "day-first" : "month-first");
     m_services.prompts.inform("Invalid date!");
     box.setFocus();
 }
@@ -235,10 +266,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a visible, enabled Start is pressed; any other key, or Enter while Start is hidden or
     // disabled, goes to QWidget's own handling.
-    if (enter && ui->StartButton->isVisible() && ui->StartButton->isEnabled()) {
+    const bool visible = ui->StartButton->isVisible();
+    const bool enabled = ui->StartButton->isEnabled();
+    if (enter && visible && enabled) {
         ui->StartButton->click();
         return;
     }
+    if (enter)
+        qCDebug(lcForm) << "Enter does not press Start: visible" << visible << "enabled" << enabled;
     QWidget::keyPressEvent(event);
 }
 
